Static files always go out whole, with status 200 and no validator. A client that already holds a file downloads it again, and a broken download cannot continue.

Each static file answer should carry an ETag, a Last-Modified date where one can be formed, and `Cache-Control: no-cache`. A GET or HEAD whose If-None-Match or If-Modified-Since shows that the copy is current should get 304. A GET for one byte range should get 206, honouring If-Range entity tags, or 416 when the range lies outside a non-empty file. Multi-range or malformed Range headers still get the whole file.

`staticFile` opens the file, checks with `fstat` that it is a regular file, and fills an `Answer` with the descriptor, the full `st_size` and a Content-Type. It reads nothing from the request except `filePath`. The size and modification time are already in `info`, but only the size is used. So the host knows enough to tell a client that its copy is current, and never does so.

The cost shows on any repeat visit. Take a file of 1000 bytes whose modification time is second 784111777 with no fraction. Today a request carrying `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT` gets status 200 and all 1000 bytes. A request with `Range: bytes=200-299` gets exactly the same answer. The client also has nothing to send back as a validator, because the answer carries neither an ETag nor a Last-Modified header.

I want both kinds of reuse together, since they depend on the same validator. A client that holds the whole file needs a 304, and a client that holds the beginning needs a 206. The second is only safe if the client can make the range conditional on the file being unchanged, and that is what If-Range with an entity tag does.

For the entity tag I use the size and the modification time down to the nanosecond, in quotes: the example file gets `"1000-784111777.0"`. Hashing the contents would be more exact, but it would read the whole file on every request, including the requests that end in a 304. Adding the inode would make identical copies on two hosts disagree. A rewrite that keeps both size and timestamp escapes the tag, which is the usual compromise for tags built from file metadata.

If-None-Match decides whenever it is present, and the date counts only without it. A substring search for the tag is sufficient for a list, because the tag includes its quotes and holds only digits, a hyphen and a dot, so it cannot match the inside of a longer quoted tag. The search also accepts the weak form with a `W/` prefix, which is the comparison If-None-Match calls for. A lone `*` matches as well.

For If-Modified-Since I compare the text with the date we would send, instead of parsing it and testing for "not newer". Clients normally echo the date they were given, so equality covers the useful case. It also handles an older file restored from a backup: its date goes backwards, and a "not newer" test would wrongly answer 304. A client that makes up its own date simply gets the whole file, which is always a correct answer. The day and month names come from fixed tables, so the process locale cannot change the header.

Sending Last-Modified has a side effect that I have to deal with. Without explicit freshness information, a cache may guess a lifetime from that date and stop asking for a while, so a replaced file could stay stale in browsers. `Cache-Control: no-cache` prevents this: the client may store the file but must revalidate it before each reuse. With the 304 in place, that revalidation costs only a small exchange.

The range parser accepts the three single-range forms. For the 1000-byte file, `bytes=200-299` gives bytes 200 to 299, `bytes=900-` gives 900 to 999, and `bytes=-100` also gives 900 to 999. An end beyond the file is clamped, so `bytes=900-5000` ends at 999. Several ranges, another unit, an end before the start, or a number that does not fit in 64 bits make the parser return nothing, and the whole file goes out with 200. Ignoring a Range header is always allowed, and a multipart answer would be a lot of machinery for a rare request.

A well-formed range that selects nothing is different. `bytes=1000-` on the 1000-byte file asks for data past the last byte, number 999, and `bytes=-0` asks for no bytes at all. Both come out of the parser with a first byte equal to the size, and that becomes a 416 with `Content-Range: bytes */1000`. An empty file skips range handling altogether and keeps its 200, because no Content-Range can describe a part of zero bytes; this also keeps `size - 1` in the parser from wrapping around.

If-Range is honoured only when it equals the entity tag. A date there has one-second resolution, so two writes within the same second would look alike and a client could join halves of two different files. When If-Range holds a date or a different tag, the client gets the full file with 200. Range is looked at for GET only, while the 304 check applies to GET and HEAD.

The remaining question is how the start of the part reaches `queue`. `Answer` belongs to the shared internal header and has a descriptor and a size but no offset. Reading the part into `body` would work, but it would copy a possibly huge range into memory. The descriptor already carries a position, so `staticFile` moves it with `lseek`, and `queue` reads it back and passes it to `MHD_create_response_from_fd_at_offset64`. A freshly opened file stands at position 0, so a whole file is still sent from its first byte. If the `lseek` in `staticFile` fails, the untouched whole-file answer is returned.

Descriptor ownership needs care on the new exits. Today the success path hands the descriptor to the library through `queue`. A 304 and a 416 have no file to send, so both close it before returning. The 304 leaves `a.fd` at its default of -1, so `queue` builds an empty buffer response that still carries the ETag, Last-Modified and Cache-Control headers. The 416 uses `errorAnswer` like other failures here; its page text relies on the standard reason table, which probably has a phrase for 416 but should be checked.

A date that `gmtime_r` cannot represent gives an empty string. In that case I leave Last-Modified out and never match the client's date, so an empty If-Modified-Since header cannot trigger a 304 by accident. The ETag still works for such a file.

Tests should fetch a file, repeat the request with the returned ETag and separately with the returned date, and expect 304 with no body. After rewriting the file with a different size, the same tag must give 200 and the new contents. For ranges they should pin down the exact bytes and Content-Range of a middle part, an open-ended part and a suffix, the 416 at the file's size, and the full 200 for two ranges, for a stale If-Range and for an empty file. A HEAD with a Range header should still report the full length.

@@ -1,4 +1,5 @@
-// The web host's answers: an answer queued whole with its length, error pages, static files, an
+// The web host's answers: an answer queued whole with its length, error pages, static files (whole,
+// one part, or the word that the client's copy is still good), an
 // extension's answer, and pages run on the page threads (sent while the page runs through a
 // PageStream when it flushes) (see http_server_internal.h).
 #include "platform/web/internal/http_server_internal.h"
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <ctime>
 #include <latch>
 #include <utility>
 
@@ -26,6 +30,68 @@
 
 // Seconds a client refused for want of a page thread is told to wait before it asks again.
 constexpr int kBusyRetrySeconds = 5;
+
+// A file's time as HTTP writes dates ("Sun, 06 Nov 1994 08:49:37 GMT"), in English whatever the
+// locale; empty when the time has no such form.
+std::string lastModifiedText(std::time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (!gmtime_r(&when, &utc)) return {};
+  char date[80];
+  std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return date;
+}
+
+// The entity tag of a file as it is now: its size and its modification time to the nanosecond.
+std::string fileEntityTag(const struct stat& info) {
+  return std::string("\"") + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "." +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether the client's copy is the file as it is now. Entity tags decide when the client sends any;
+// else the date, which must be the very one it was given (an older file put back is a change too).
+bool clientHoldsFile(const HttpRequest& request, std::string_view tag, std::string_view modified) {
+  if (const std::string* tags = request.header("If-None-Match"))
+    return *tags == "*" || tags->find(tag) != std::string::npos;
+  const std::string* since = request.header("If-Modified-Since");
+  return since && !modified.empty() && *since == modified;
+}
+
+// The bytes `first` to `last` of a file, both included.
+struct FilePart {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// A number made of digits alone; none when it is anything else or too large.
+std::optional<std::uint64_t> byteNumber(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The part a Range header asks for of a file of `size` bytes (at least one); its `first` is `size`
+// or more when the file holds none of it. None when the header is not one well-formed range of bytes.
+std::optional<FilePart> requestedPart(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!equalsNoCase(range.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const std::optional<std::uint64_t> first = byteNumber(from);
+  const std::optional<std::uint64_t> last = byteNumber(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+  if (!first) return FilePart{*last < size ? size - *last : 0, size - 1};  // "-n": the last n bytes
+  if (last && *last < *first) return std::nullopt;
+  return FilePart{*first, last ? std::min(*last, size - 1) : size - 1};
+}
 
 }  // namespace
 
@@ -79,8 +145,10 @@
 
 MHD_Result HttpServer::Impl::queue(MHD_Connection* connection, const Answer& answer) {
   MHD_Response* response;
+  // A file goes out from its descriptor's position on: its start, or where staticFile put it for a part.
   if (answer.fd >= 0)
-    response = MHD_create_response_from_fd64(answer.fileSize, answer.fd);
+    response = MHD_create_response_from_fd_at_offset64(
+        answer.fileSize, answer.fd, static_cast<std::uint64_t>(std::max<off_t>(::lseek(answer.fd, 0, SEEK_CUR), 0)));
   else
     response = MHD_create_response_from_buffer(answer.body.size(), const_cast<char*>(answer.body.data()),
                                                MHD_RESPMEM_MUST_COPY);
@@ -105,6 +173,8 @@
   return a;
 }
 
+// The file whole (200), the one part of it asked for (206, or 416 when the file holds none of it),
+// or nothing but its headers when the client's copy is still good (304).
 Answer HttpServer::Impl::staticFile(const HttpRequest& request) {
   int fd = ::open(request.filePath.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
@@ -114,9 +184,39 @@
     return errorAnswer(404);
   }
   Answer a;
+  const std::string tag = fileEntityTag(info);
+  const std::string modified = lastModifiedText(info.st_mtim.tv_sec);
+  a.headers.push_back({"ETag", tag});
+  if (!modified.empty()) a.headers.push_back({"Last-Modified", modified});
+  // The client may keep the file but asks before each use, so that a replaced file is seen at once.
+  a.headers.push_back({"Cache-Control", "no-cache"});
+  const bool isGet = request.method == "GET";
+  if ((isGet || request.method == "HEAD") && clientHoldsFile(request, tag, modified)) {
+    ::close(fd);
+    a.status = 304;
+    return a;
+  }
   a.fd = fd;
   a.fileSize = static_cast<std::uint64_t>(info.st_size);
   a.headers.push_back({"Content-Type", std::string(contentTypeFor(request.filePath.filename().string()))});
+  a.headers.push_back({"Accept-Ranges", "bytes"});
+  const std::string* range = isGet ? request.header("Range") : nullptr;
+  const std::string* ifRange = request.header("If-Range");
+  if (!range || a.fileSize == 0 || (ifRange && *ifRange != tag)) return a;
+  const std::optional<FilePart> part = requestedPart(*range, a.fileSize);
+  if (!part) return a;
+  const std::string size = std::to_string(a.fileSize);
+  if (part->first >= a.fileSize) {
+    ::close(fd);
+    Answer outside = errorAnswer(416);
+    outside.headers.push_back({"Content-Range", "bytes */" + size});
+    return outside;
+  }
+  if (::lseek(fd, static_cast<off_t>(part->first), SEEK_SET) < 0) return a;
+  a.status = 206;
+  a.fileSize = part->last - part->first + 1;
+  a.headers.push_back({"Content-Range", "bytes " + std::to_string(part->first) + "-" + std::to_string(part->last) +
+                                            "/" + size});
   return a;
 }
 
